Turning or mirroring an outline's text annotation and then turning or mirroring it back can leave the text one unit away from where it started, because each copy is placed from the rounded rectangle alone. Copies should keep the sub-unit remainder, so that text returns to its place on the pattern.

Both turnedCopy and flippedAnnotCopy compute the new position from textRect, whose edges are 16-bit integers, and move the copy with offsetAnnot. Neither of them reads moveRest, the field annot.h reserves for the part of such a move that whole units cannot hold. The contract of copyAnnotData lists text, style, rectangle, scales and rotation but not moveRest, so the source's remainder is probably lost in the copy as well. Every turn or mirror therefore starts from an already rounded position, and the error of one step feeds into the next.

A quarter turn shows it. Take a rectangle from (0, 0) to (21, 16), with centre (10.5, 8), and a map of (x, y) to (-y, x). The delta is (-18.5, 2.5), which offsetAnnot probably rounds half away from zero to (-19, 3), so the centre lands on (-8.5, 11). The reverse turn maps that to (11, 8.5), the delta (19.5, -2.5) becomes (20, -3), and the centre ends at (11.5, 8), one unit off. With the remainder kept, the first copy holds a moveRest of (0.5, -0.5), the second turn starts from (-8, 10.5), and the centre returns to (10.5, 8). The mirror behaves alike: with flipAxis 100.5 and left 10, right 30, two vertical mirrors give left 71 and then 9 today, while the new result is 10 again.

I use moveAttachedAnnot because its contract is exactly this: it takes the delta from where moveRest puts the text and stores what is left over. The delta must then be measured from that same point, so the centre and the mirrored edge both have to include moveRest; otherwise the remainder would be counted wrongly. plainCopy is the right place to carry the source's moveRest over, since both kinds of copy start there. Rounding the coordinates differently in this code would not help, because the lost fraction would still be gone by the next step.

A mirror passes a zero delta in one axis, and moveAttachedAnnot keeps the remainder of an axis that the delta leaves alone, which is correct here. A source without a remainder should land where it does now, provided both move functions round alike, which still has to be checked. A source that has one may land one unit from today's position, and copies can now carry a nonzero moveRest. The source itself stays unchanged. A test should pin the turn and reverse turn above, and the double mirror about 100.5, comparing the final textRect with the first.

@@ -24,6 +24,9 @@
     disposeAnnot(a);
     return nullptr;
   }
+  // The part of earlier moves that the whole-unit rectangle could not take; the copy's move
+  // starts from it.
+  a->moveRest = src->moveRest;
   return a;
 }
 
@@ -36,9 +39,11 @@
 AnnotRec *turnedCopy(const AnnotRec *src, DPoint (*map)(DPoint)) {
   AnnotRec *a = plainCopy(src);
   if (!a) return nullptr;
-  const DPoint m = rectCentre(a->textRect);
+  DPoint m = rectCentre(a->textRect);
+  m.x += a->moveRest.x;
+  m.y += a->moveRest.y;
   const DPoint t = map(m);
-  offsetAnnot(a, makeDPt(t.x - m.x, t.y - m.y));
+  moveAttachedAnnot(a, makeDPt(t.x - m.x, t.y - m.y));
   const OutlineXformContext *c = outlineXformContext();
   double cs = c->cosA, sn = c->sinA;
   if (!(near(a->rotCos, 1.0) && near(a->rotSin, 0.0))) {
@@ -94,12 +99,14 @@
   const Rect r = a->textRect;
   if (vertical) {
     const double width = (double)r.right - (double)r.left;
+    const double left = (double)r.left + a->moveRest.x;
     // Each x maps to axis - x: with axis 100, left 10 and right 30 the offset is 60, giving 70 to
     // 90. The mirror line thus lies at half of flipAxis.
-    offsetAnnot(a, makeDPt(axis - width - (double)r.left - (double)r.left, 0));
+    moveAttachedAnnot(a, makeDPt(axis - width - left - left, 0));
   } else {
     const double height = (double)r.bottom - (double)r.top;
-    offsetAnnot(a, makeDPt(0, axis - height - (double)r.top - (double)r.top));
+    const double top = (double)r.top + a->moveRest.y;
+    moveAttachedAnnot(a, makeDPt(0, axis - height - top - top));
   }
   double cs, sn;
   flippedAnnotRotation(a->rotCos, a->rotSin, vertical, &cs, &sn);
